Some calls the page makes into the game fail without a trace. A key name the game does not know is dropped, `owl_step` does nothing when the game is not held or has no canvas, and `owl_locate` answers "null" both for a path that leads nowhere and for an object no press can reach. Whoever writes the page or its tests has to guess which it was. In these cases the log should say what was asked and why it had no effect, without flooding when the page keeps asking. Results returned to the page must stay as they are.

Three entry points give up silently today. `owl_key` returns as soon as `rt::keyByName` yields no key, `owl_step` returns when the game is not held or has no canvas, and `owl_locate` returns the text "null" whenever it has no point to offer. None of these paths writes a log line, so a mistake in the page's script looks exactly like a game that ignored a correct request.

`owl_locate` is the worst of the three, because its one answer covers two different situations. Either `stage.find(path)` returned null, which usually means a misspelt name or a screen that is not up yet, or the object exists and `stage.pointReaching` found no point for it, which probably means it is covered or hidden. The remedies differ, and the function already knows which case it is in: `object` is null in the first and set in the second.

I keep the return values as they are. Putting the reason into the JSON would look tempting, but a script that compares the answer with "null" would then break. The runtime already has a log, and `ConsoleLog` passes its lines to the browser's console, so `writeLog` is the natural place for this. It also means I need no new function on the JavaScript side.

The main risk is noise. A test that waits for a button probably calls `owl_locate` repeatedly until it gets a point, and a line per call would bury everything else. So I keep the last reason given for each call, keyed by the function name together with the key name or path it was given, if any, and write a line only when that reason differs from the one stored. When a call succeeds, its entry is erased, so a later failure of the same call is reported again. A plain set of lines already written would be simpler, but it would hide that second failure, which is often the interesting one.

For a path that leads nowhere, repeating the whole path helps little when it has three or four names in it. `find` takes names separated by slashes, so I can try the successive prefixes and stop at the first one that does not resolve. The line then gives the missing name and the part of the path that was reached. This walk happens only after the full lookup has failed, so a successful `owl_locate` pays for just building its key and one erase in a map.

Take `owl_locate` with "main/preloder/continueButton" while "main" is on the stage. At present it returns "null" and leaves nothing in the log. With the change it still returns "null", but the log gains "page: owl_locate 'main/preloder/continueButton' finds no 'preloder' in 'main'". If the spelling is right and the object is merely out of reach, the line ends in "finds it, but no press reaches it" instead. While a test waits for such an object, it therefore sees at most one line for each stage of the wait.

For keys, `owl_key("Spce", 1)` followed by `owl_key("Spce", 0)` does nothing today. Afterwards the pair produces one line, "page: owl_key 'Spce' ignored: no such key", because going down and coming up share the same map key. An unknown name never succeeds, so its entry stays and the line appears once for the life of the page. That matters if the page forwards keys the game has no use for: each of them costs one line, not one per press. Known keys follow the same route to `keyDown` and `keyUp` as before.

`owl_step` has two reasons, and the order of the checks decides which is reported when both apply. I name the missing hold first, since a caller who forgot `owl_hold` has to fix that whatever the state of the canvas. Calling it again after the hold but still without a canvas gives a different reason, so a second line appears. When both conditions are met, the ticks and the drawing happen exactly as they do now.

Some edges stay silent on purpose. Without `theGame` there is no runtime to log through, and a null `path` or `name` gives nothing to quote, so those early returns remain. In the prefix walk, a path with no slash skips the loop, and the whole path is reported as missing on the stage. The map grows with the number of distinct failing arguments, which should be small for a page and its tests.

A page test should pin down that a misspelt path still returns "null" and logs one line naming the missing part, even when it is asked for twice. It should also check that `owl_step` before `owl_hold` logs its reason without advancing the frame count, and that an unknown key logs once for its press and release. It is still worth checking that no existing page test requires an empty console, since these lines go there as ordinary log output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +70,36 @@
   // Held, the browser's frames tick nothing: the page's test steps the game
   // tick by tick, as the headless driver does, to compare the two canvases.
   bool held = false;
+  // Calls from the page that last had no effect, each with the reason logged.
+  std::map<std::string, std::string> unanswered;
 };
+
+// Logs why a call from the page had no effect; an empty `why` says that it had
+// one. A page that keeps asking gets one line until the reason changes or the
+// call succeeds in between.
+void noteCall(WebGame& g, const std::string& call, const std::string& why) {
+  if (why.empty()) {
+    g.unanswered.erase(call);
+    return;
+  }
+  std::string& last = g.unanswered[call];
+  if (last == why) return;
+  last = why;
+  g.runtime.writeLog("page: " + call + " " + why);
+}
+
+// For a path that finds nothing: its first name that is missing, and where.
+std::string missingPart(const rt::Stage& stage, const std::string& path) {
+  std::string reached;
+  size_t end = path.find('/');
+  while (end != std::string::npos && stage.find(path.substr(0, end))) {
+    reached = path.substr(0, end);
+    end = path.find('/', end + 1);
+  }
+  const size_t from = reached.empty() ? 0 : reached.size() + 1;
+  const std::string name = "'" + path.substr(from, end - from) + "'";
+  return name + (reached.empty() ? " on the stage" : " in '" + reached + "'");
+}
 
 WebGame* theGame = nullptr;
 
@@ -169,8 +199,12 @@
 
 // A key by name ("Space", "Ctrl+M"; see rt::keyByName) going down or up.
 EMSCRIPTEN_KEEPALIVE void owl_key(const char* name, int down) {
-  auto press = theGame && name ? rt::keyByName(name) : std::nullopt;
-  if (!press) return;
+  if (!theGame || !name) return;
+  auto press = rt::keyByName(name);
+  if (!press) {
+    noteCall(*theGame, std::string("owl_key '") + name + "'", "ignored: no such key");
+    return;
+  }
   rt::Stage& stage = theGame->runtime.stage();
   if (down) stage.keyDown(*press);
   else stage.keyUp(*press);
@@ -215,6 +249,11 @@
   const rt::Stage& stage = theGame->runtime.stage();
   const rt::DisplayObject* object = stage.find(path);
   std::optional<rt::Point> at = object ? stage.pointReaching(*object) : std::nullopt;
+  // The page gets "null" either way; the log tells the two apart.
+  std::string why;
+  if (!object) why = "finds no " + missingPart(stage, path);
+  else if (!at) why = "finds it, but no press reaches it";
+  noteCall(*theGame, std::string("owl_locate '") + path + "'", why);
   return give(at ? nlohmann::json{{"x", at->x}, {"y", at->y}}.dump() : "null");
 }
 
@@ -225,9 +264,15 @@
 
 // Ticks the held game and draws the stage.
 EMSCRIPTEN_KEEPALIVE void owl_step(int ticks) {
-  if (!theGame || !theGame->held || !theGame->canvas) return;
-  for (int i = 0; i < ticks; ++i) theGame->runtime.tick();
-  render(*theGame);
+  if (!theGame) return;
+  WebGame& g = *theGame;
+  std::string why;
+  if (!g.held) why = "ignored: the game is not held";
+  else if (!g.canvas) why = "ignored: the stage has no canvas yet";
+  noteCall(g, "owl_step", why);
+  if (!why.empty()) return;
+  for (int i = 0; i < ticks; ++i) g.runtime.tick();
+  render(g);
 }
 
 }  // extern "C"
